The dashboard tests check the first load in detail, but none of them checks what happens when a transaction is saved or deleted while the dashboard is open. A section that kept its old figures, fell back to its loading state or stayed on its error would go unnoticed.

Please cover that moment. The balance, ring, recent entries and bell badge should keep what they show until the new answers arrive, then show those. Errors from a failed first load should give way to data, and a month whose last expense is deleted should say that it has none.

The tests here script one answer for each of the dashboard's reads, sign in, and look at what appears. `open` queues those four answers itself, mixed with the two that the sign-in needs. That fits a first load, but a second round of reads has nowhere to take its answers from unless a test repeats the four paths by hand.

The second round is an ordinary event in the program. `QueryRegistry` has `transactionSaved()` and `transactionDeleted()`, and its declaration says that the queries depending on transactions fetch again, followed by the journal. `QueryBase` documents that the previous data stays visible during such a refetch and that a refetch is not a first load. The dashboard tests hold the screen to none of this after a transaction changes.

The missing answers matter because of how the server behaves. `TestServer` gives an unscripted request a 200 with the body `{}`, which is not a usable summary: `AnalyticsSummary::fromJson` requires `monthly`. A test that called `transactionSaved()` without queuing more replies would therefore probably see errors that come from its own setup. The next four replies have to be in place before the change is announced.

I move the four `enqueueFor` calls into `queueReads`, which takes the replies in the same order as `open` does. `open` calls it and then queues the login and profile answers as before. For the paths concerned the server's queue is the same, so a test that goes through `open` gets the answers it got before. I prefer this to `route`, because a route answers every request to a path alike, whereas a queue lets the first and second reads differ and leaves their order readable in the test.

I trigger the refetch through the registry rather than by filling in the transaction form. The form belongs to another screen, and driving it would add its own requests and its own reasons to fail. Calling the registry tests the link that concerns the dashboard, which is that its sections follow the announcement. Whether the form makes that announcement is a question for the form's tests.

Keeping the old data on screen can only be checked while the new answers are pending. A held reply does exactly that, and `whileLoadingTheFiguresAreZero` already uses four of them, each built as a variable whose `held` flag is then set. I turn that pattern into a function `held` that takes a body, and I add `figures` for the summary's JSON. The loading test then opens with the same four bodies in a single call: income 5, expenses 2, two entries, one category of 1 and a count of 2.

The main test starts from the usual data with a count of 2. Income of 1000 and expenses of 1500 give "-500 Ar", the ring has three categories, the newest entry is "Entrée 3" and the badge reads "2". I wait for all four before queuing anything else, so that a slow first request cannot take a reply meant for the second round. Then the change is announced and the test waits until `heldCount()` is 4.

At that point the screen must still read "-500 Ar", with `balanceLoading` absent, "Alimentation" first in the legend, "Entrée 3" on top of the list and "2" on the bell. If a section treated a refetch as a first load, the balance would disappear or the badge would drop out here. After the release those values would look right again, so checking only the final state would miss the fault.

The second round is chosen so that each section changes visibly. Income of 2000 and expenses of 1200 give "800 Ar". Categories of 900 and 300 add up to 1200, so the shares are 75% and 25%, where the first round showed 60% for the same amount of 900. A percentage still computed from the old total would therefore fail. The third legend row has to go, the journal gains a fourth row headed "Entrée 4", and the badge becomes "3".

Saving and deleting are separate functions in the registry, so one could lose a refetch while the other keeps it. I run the same scenario for both as data rows. The scripted figures need not describe a believable deletion, because the server adds everything up and the dashboard only shows what it is sent.

Recovery from errors is a different path, since the first round leaves no data behind. With four 500 replies the balance reads "Err", and the journal and the chart show texts starting with "Erreur: ". After a save answered with good data, the balance has to read "-500 Ar", both error texts have to be empty, and the rows, the legend and the badge have to appear. I compare the error texts with an empty string because `shownText` gives that when no such item is shown, so the check does not depend on whether the item is hidden or merely blank. The failed count shows nothing on screen, so there I wait for its request to reach the server before queuing the next replies.

The third case goes from data to nothing. Deleting the month's last expense brings back an empty category list, and the ring has to replace its legend with the "noExpenses" message. With income of 1000 and no expenses the balance is 1000, written with the narrow no-break space that `grouped` inserts, and the expenses figure reads "0 Ar". The existing empty-data test reaches that message on a first load, which does not show that an already filled legend is cleared.

Rows are rebuilt when new entries land, so reading a row's text has to tolerate a moment when the row is missing. `everySectionShowsItsData` dereferences `item("recentEntry_0")` and the result of `findChild` directly, which is safe there because it has waited for the rows. In a retried comparison the same expression could dereference null. I add `rowText`, which returns an empty string when the row or the text is absent, and use it in that test as well, with the same expected "Entrée 5" and "01/05/2024 13:00". After a release I use the QTRY macros throughout, since the four replies land in no fixed order.

One assumption deserves a check against the registry's implementation: that the count of new entries is among the journal reads that fetch again. A saved transaction writes a journal entry, and the registry's `invalidateHistory` is described as covering every query that reads the journal, so the badge very probably follows. If it did not, the wait for four held requests would stop at three and the test would fail at that line, which points straight at the missing read.

@@ -3,7 +3,8 @@
  * scripted replies, and checks what is displayed and which queries were sent. A test hands its
  * replies to open or openWithData, which queue them, start the app, sign in and wait for the
  * dashboard. From then on it finds items by object name, waiting with the QTRY macros where the
- * result depends on an asynchronous reply. The server and app pointers are shared state, set up
+ * result depends on an asynchronous reply. A test that makes the dashboard read again hands the next
+ * four replies to queueReads first. The server and app pointers are shared state, set up
  * around each test by init and cleanup, so a test must open the app before it looks up an item.
  */
 #include "app_window.h"
@@ -62,6 +63,18 @@
     return QJsonDocument(totals).toJson(QJsonDocument::Compact);
 }
 
+// The summary's totals; the balance shown is the first less the second.
+QByteArray figures(int income, int spent) {
+    return QStringLiteral(R"({"monthly":[],"income":%1,"expenses":%2})").arg(income).arg(spent).toUtf8();
+}
+
+// A successful reply that the server keeps back until the test calls release.
+ScriptedReply held(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(200, body);
+    reply.held = true;
+    return reply;
+}
+
 QByteArray counted(int count) {
     return QStringLiteral(R"({"count":%1})").arg(count).toUtf8();
 }
@@ -96,15 +109,22 @@
     // address while it exists.
     std::unique_ptr<AppWindow> m_app;
 
+    // Scripts one round of the dashboard's four reads: the first load, or a later refetch. Rounds
+    // are answered in the order queued, so the replies of a round must be queued before its requests.
+    void queueReads(ScriptedReply summary, ScriptedReply history, ScriptedReply categories,
+                    ScriptedReply count) {
+        m_server->enqueueFor("/analytics/summary", std::move(summary));
+        m_server->enqueueFor("/history/", std::move(history));
+        m_server->enqueueFor("/analytics/categories", std::move(categories));
+        m_server->enqueueFor("/history/count", std::move(count));
+    }
+
     // Scripts the four reads of the dashboard, then signs in and shows it.
     void open(ScriptedReply summary, ScriptedReply history, ScriptedReply categories, ScriptedReply count,
               const std::optional<QString>& lastVisit = std::nullopt) {
         // The replies are queued before the app loads, because the dashboard sends its reads as
         // soon as it is shown and the sign-in needs its two answers as well.
-        m_server->enqueueFor("/analytics/summary", std::move(summary));
-        m_server->enqueueFor("/history/", std::move(history));
-        m_server->enqueueFor("/analytics/categories", std::move(categories));
-        m_server->enqueueFor("/history/count", std::move(count));
+        queueReads(std::move(summary), std::move(history), std::move(categories), std::move(count));
         m_server->enqueueFor("/auth/login", ScriptedReply::json(200, R"({"access_token":"tok"})"));
         m_server->enqueueFor("/auth/me",
                              ScriptedReply::json(200, R"({"first_name":"Ana","last_name":"Rakoto"})"));
@@ -126,7 +146,7 @@
         // These figures are the base of the expected values in the tests: the balance is 1000 -
         // 1500 = -500, and the categories add up to the same 1500, giving shares of 60%, 20% and
         // 20%.
-        open(ScriptedReply::json(200, R"({"monthly":[],"income":1000,"expenses":1500})"),
+        open(ScriptedReply::json(200, figures(1000, 1500)),
              ScriptedReply::json(200, history),
              ScriptedReply::json(200, expenses({{"Alimentation", 900}, {"Eau", 300}, {"", 300}})),
              ScriptedReply::json(200, counted(newEntries)), lastVisit);
@@ -159,6 +179,14 @@
             .value<QObject*>()
             ->property("touchedIndex")
             .toInt();
+    }
+
+    // The text of the item named `part` within a recent journal row. Empty while the row is missing,
+    // so it can be retried while new entries replace the rows.
+    QString rowText(int row, const QString& part) const {
+        const QQuickItem* entry = item(QStringLiteral("recentEntry_%1").arg(row));
+        const QQuickItem* label = entry ? entry->findChild<QQuickItem*>(part) : nullptr;
+        return label ? label->property("text").toString() : QString();
     }
 
     // Works only for fonts sized in pixels; QFont reports a pixelSize of -1 when the size was set
@@ -219,12 +247,8 @@
         // The object names inside a row repeat from row to row, so the texts are searched for
         // within the first row rather than in the whole window. That row holds id 5, the newest,
         // and its 10:00 UTC reads 13:00 local time.
-        QCOMPARE(
-            item("recentEntry_0")->findChild<QQuickItem*>("historyItemText")->property("text").toString(),
-            QStringLiteral("Entrée 5"));
-        QCOMPARE(
-            item("recentEntry_0")->findChild<QQuickItem*>("historyItemTime")->property("text").toString(),
-            QStringLiteral("01/05/2024 13:00"));
+        QCOMPARE(rowText(0, "historyItemText"), QStringLiteral("Entrée 5"));
+        QCOMPARE(rowText(0, "historyItemTime"), QStringLiteral("01/05/2024 13:00"));
         QCOMPARE(lastQuery(*m_server, "/history/").queryItemValue("limit", QUrl::FullyDecoded),
                  QStringLiteral("5"));
         // The server counted 20 new entries, but the badge stops at 9 and then shows "9+".
@@ -297,15 +321,7 @@
     void whileLoadingTheFiguresAreZero() {
         // A held reply keeps its request pending until release is called, which freezes the
         // dashboard in its loading state for the checks below.
-        ScriptedReply held = ScriptedReply::json(200, R"({"monthly":[],"income":5,"expenses":2})");
-        held.held = true;
-        ScriptedReply heldJournal = ScriptedReply::json(200, journal(2));
-        heldJournal.held = true;
-        ScriptedReply heldExpenses = ScriptedReply::json(200, expenses({{"Eau", 1}}));
-        heldExpenses.held = true;
-        ScriptedReply heldCount = ScriptedReply::json(200, counted(2));
-        heldCount.held = true;
-        open(held, heldJournal, heldExpenses, heldCount);
+        open(held(figures(5, 2)), held(journal(2)), held(expenses({{"Eau", 1}})), held(counted(2)));
         QVERIFY(item("balanceLoading"));
         QVERIFY(!item("balance"));
         QCOMPARE(text("incomeFigureAmount"), QStringLiteral("0 Ar"));
@@ -342,6 +358,87 @@
         QVERIFY(!item("badge"));
         QVERIFY(!item("recentEntry_0"));
         QVERIFY(!item("legend_0"));
+    }
+
+    // A saved or deleted transaction makes the dashboard read its four sections again. What it showed
+    // stays on screen until the new replies land, without going back to the loading state.
+    void aLedgerChangeRefreshesEverySection_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("transaction saved") << false;
+        QTest::newRow("transaction deleted") << true;
+    }
+
+    void aLedgerChangeRefreshesEverySection() {
+        QFETCH(bool, deleted);
+        openWithData(journal(3), 2);
+        // The first round has to be over before the second is queued and asked for.
+        QTRY_COMPARE(text("balance"), QStringLiteral("-500 Ar"));
+        QTRY_VERIFY(item("legend_2"));
+        QTRY_VERIFY(item("recentEntry_2"));
+        QTRY_COMPARE(text("badgeText"), QStringLiteral("2"));
+
+        queueReads(held(figures(2000, 1200)), held(journal(4)),
+                   held(expenses({{"Loyer", 900}, {"Eau", 300}})), held(counted(3)));
+        QueryRegistry* queries = m_app->providers().queries();
+        if (deleted)
+            queries->transactionDeleted();
+        else
+            queries->transactionSaved();
+        QTRY_COMPARE(m_server->heldCount(), 4);
+        QCOMPARE(text("balance"), QStringLiteral("-500 Ar"));
+        QVERIFY(!item("balanceLoading"));
+        QCOMPARE(text("legendLabel_0"), QStringLiteral("Alimentation"));
+        QCOMPARE(rowText(0, "historyItemText"), QStringLiteral("Entrée 3"));
+        QCOMPARE(text("badgeText"), QStringLiteral("2"));
+
+        // The shares follow the new total of 1200: 900 is now 75%, no longer 60%.
+        m_server->release();
+        QTRY_COMPARE(text("balance"), QStringLiteral("800 Ar"));
+        QTRY_COMPARE(text("incomeFigureAmount"), grouped("2 000 Ar"));
+        QTRY_COMPARE(text("expensesFigureAmount"), grouped("1 200 Ar"));
+        QTRY_COMPARE(text("legendLabel_0"), QStringLiteral("Loyer"));
+        QTRY_COMPARE(text("legendPercent_0"), QStringLiteral("75%"));
+        QTRY_COMPARE(text("legendPercent_1"), QStringLiteral("25%"));
+        QTRY_VERIFY(!item("legend_2"));
+        QTRY_VERIFY(item("recentEntry_3"));
+        QTRY_COMPARE(rowText(0, "historyItemText"), QStringLiteral("Entrée 4"));
+        QTRY_COMPARE(text("badgeText"), QStringLiteral("3"));
+    }
+
+    void aLedgerChangeReplacesTheErrors() {
+        const ScriptedReply down = ScriptedReply::json(500, R"({"detail":"down"})");
+        open(down, down, down, down);
+        QTRY_COMPARE(text("balance"), QStringLiteral("Err"));
+        QTRY_VERIFY(text("historyError").startsWith(QStringLiteral("Erreur: ")));
+        QTRY_VERIFY(text("chartError").startsWith(QStringLiteral("Erreur: ")));
+        // A failed count shows nothing, so its request is what tells that the first round was sent.
+        QTRY_VERIFY(m_server->receivedPaths().contains("/history/count"));
+
+        queueReads(ScriptedReply::json(200, figures(1000, 1500)), ScriptedReply::json(200, journal(3)),
+                   ScriptedReply::json(200, expenses({{"Eau", 1500}})), ScriptedReply::json(200, counted(2)));
+        m_app->providers().queries()->transactionSaved();
+        QTRY_COMPARE(text("balance"), QStringLiteral("-500 Ar"));
+        QTRY_VERIFY(item("recentEntry_2"));
+        QTRY_VERIFY(item("legend_0"));
+        QTRY_COMPARE(text("historyError"), QString());
+        QTRY_COMPARE(text("chartError"), QString());
+        QTRY_COMPARE(text("badgeText"), QStringLiteral("2"));
+    }
+
+    void deletingTheLastExpenseEmptiesTheRing() {
+        openWithData();
+        QTRY_COMPARE(text("balance"), QStringLiteral("-500 Ar"));
+        QTRY_VERIFY(item("legend_2"));
+        QTRY_VERIFY(item("recentEntry_2"));
+        QTRY_VERIFY(m_server->receivedPaths().contains("/history/count"));
+
+        queueReads(ScriptedReply::json(200, figures(1000, 0)), ScriptedReply::json(200, journal(4)),
+                   ScriptedReply::json(200, "[]"), ScriptedReply::json(200, counted(1)));
+        m_app->providers().queries()->transactionDeleted();
+        QTRY_COMPARE(text("noExpenses"), QStringLiteral("Aucune dépense"));
+        QTRY_VERIFY(!item("legend_0"));
+        QTRY_COMPARE(text("balance"), grouped("1 000 Ar"));
+        QTRY_COMPARE(text("expensesFigureAmount"), QStringLiteral("0 Ar"));
     }
 
     void emptyDataSaysSo() {
